Several store command tests would still pass if the commands misbehaved. The rounding value chosen for command 54 gives the same result under two rounding rules, and a refused integer is not checked for leaving the earlier value alone. Replacing a stored value, changing the registry root, rewriting a settings entry, picking up a settings file that changed on disk, and fetching over a longer file are not tested either. Nor is it tested what a second runtime on the same host finds. Please cover these cases with the behaviour the program has today, and keep the existing checks.

I start with the registry round trip, because one of its inputs proves less than its comment says. The line `54("Score",41.5)` is marked as rounded with ties to even, and the expected value is 42. Rounding halves away from zero also gives 42, so the test cannot tell the two rules apart. The input 42.5 can: ties to even gives 42, while rounding away from zero gives 43. I also want -42.5, which must come back as -42 rather than -43, so that the rule is fixed on both sides of zero.

The same table reads flags only through `@61%`. The registry object that scripts share documents booleans as the integers 0 and 1, so a flag written by command 56 should also be readable through the integer reader. Reading "Done" and "Seen" with `@62%` therefore has to give 1 and 0. This fixes the stored type as well as the value, which matters for scripts that read a flag as a number.

After the loop of failing reads, nothing writes a name a second time. The store matches names without regard to case, so a text written as "SCORE" has to replace the integer stored as "Score". I expect builtin 29 to return "high" for "Score", and `@62%` to fail with "Parsing integer failed." because the value is no longer an integer. The opposite direction is worth one write too: 7 stored under "name" has to replace the text "Sara" under "Name". If a write left the old value in place beside the new one, or kept the old type, these reads should show it.

The integer limit test has a gap of a different kind. Its two refusals just past the 32-bit range come before any value is stored under "n", and the single read at the end follows the accepted 2147483647.4 and the refused 1E12. Suppose that 2147483648 reported the right message but still stored a wrapped -2147483648. The accepted case would then overwrite the damage, and the final read would still give 2147483647.

I prefer to give each row the value that must be stored after it, and to read "n" on every pass of the loop. The table begins by storing 7, so 2147483648 and -2147483649 must both fail and leave 7 behind. The row for -2147483648.4 then has to succeed and give -2147483648, which is the counterpart at the lower end of 2147483647.4 at the upper end. The last two rows expect 2147483647, so the present final check lives on inside the loop and the separate read has no further purpose.

In the key test, deleting "Software\Made" is followed only by a check that its inner key is gone. The key had a value "v" with the text "in made", and nothing looks at whether that value disappears too. If I create the key again with the create flag and then ask for "v", `@60%` has to give 0 and builtin 29 has to give an empty text. A delete that hid the key but kept its values would fail here.

Creating that key again also leaves a key open just before command 49 selects the local machine root. That is a convenient moment to check the rule that a different root closes the open key: command 53 must fail with "Failed to set data for 'v': no registry key is open". The order matters here, because the key test `@59%` closes the open key itself. The write has to be tried before `@59%` is asked whether "Software\Made" exists under the new root, otherwise the failure would prove nothing about the root. The existing look-ups under the local machine root can follow unchanged.

For settings files, the byte comparison of the first file covers entries that are each written once. I leave that comparison as it is and then write "Level" a second time with 7. Reading it must give 7 instead of 2.5, while "Sound" and "Music" must still read as 1 and 0. I check this through the evaluator functions rather than through another byte comparison, because what a script relies on is the value it reads back, and the position of a rewritten entry is a separate question.

The second settings file, the one made outside the script, is currently only read. I want a script write into it as well: "neg" becomes -8, and "float" must still be 1.5. After that the test replaces the file from outside with a shorter one in which "neg" is 125 and "float" is missing. The settings object parses a file again when it changes on disk, and the size differs here, so the result does not depend on the resolution of the file's time stamp. The reads must give 125 and the default -1. Naming show.ini again must then give 7 for "Level", which shows that going back to an earlier file finds its entries.

The fetch test writes "hello" once and then checks that a 404 reply leaves it alone. It never fetches successfully onto a file that already exists. A fetch that wrote over the start of the old file without shortening it would turn "hello" into "hillo" when the new body is "hi", and today no check would notice. Fetching "hi" onto the same target and comparing the whole content rules that out. A third body holds a zero byte, a CR LF pair and the byte 0xFF, so that any treatment of the body as text shows up. It has to be built with an explicit length of 6, because a plain literal would stop at the zero byte.

The fetch and settings commands also meet in a natural way: a show can download a settings file while it has that file open. I give this its own test, since it needs two bodies for one target. The first body has a speed of 1.5 and a sound flag of 1, while the second has a speed of 12.25 and no flag. After the second fetch, and without another command 102, the reads must give 12.25 and the default 0. The two bodies differ in length, for the same reason as before.

The remaining question is what outlives a runtime. The registry is kept beside drive C: of the host, and settings files are ordinary files, while the open key and the named settings file belong to the runtime's own objects. A second `Runtime` on the same `host_` shows both sides. Its first write with 53 and its first write with 103 must fail with the messages for nothing being open. Once it opens the key and names the file, it must read "Sara", 42 and 2.5. Both runtimes are alive at that moment, which is acceptable because the store allows several users of its file.

That test needs error messages from a runtime other than `runtime_`, and both `ErrorOf` and `EvalErrorOf` are tied to the fixture's own. They also contain the same try and catch block. Copying the block a third time would work, but I would rather move it into one static helper, `MessageOf`, that takes any callable, and let the two existing helpers call it. Their signatures and their "no error" result stay the same, so existing calls mean what they meant before. Giving each helper a runtime parameter would also work, but it would make the common calls longer for the sake of a single test.

All expectations describe the program as it stands, so none of this calls for a change outside the tests. I stay away from behaviour that I cannot establish firmly, such as the order of entries in a file after a rewrite. Checks of that kind would tie the tests to a guess. What remains is chosen so that each new value separates correct behaviour from one specific and plausible mistake.

@@ -27,23 +27,22 @@
   void Do(const std::string& line) { DoAction(runtime_, ScriptTarget{}, line, 0); }
   double Eval(const std::string& text) { return EvaluateExpression(runtime_, text); }
   std::string Text(const std::string& text) { return CallBuiltinFunction(runtime_, text); }
-  // Gives the exception's message, or "no error" when the line runs through, so one table column
+  // Gives the exception's message, or "no error" when the action runs through, so one table column
   // can hold both outcomes.
-  std::string ErrorOf(const std::string& line) {
+  template <class Action>
+  static std::string MessageOf(const Action& action) {
     try {
-      Do(line);
+      action();
     } catch (const std::exception& error) {
       return error.what();
     }
     return "no error";
   }
+  std::string ErrorOf(const std::string& line) {
+    return MessageOf([&] { Do(line); });
+  }
   std::string EvalErrorOf(const std::string& text) {
-    try {
-      Eval(text);
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-    return "no error";
+    return MessageOf([&] { Eval(text); });
   }
   // Maps a DOS path on C: through the host's drive table to the real file, so a test can read what
   // a script wrote.
@@ -57,6 +56,9 @@
   Do("50(\"Software\\Show\",1)");
   Do("53(\"Name\",\"Sara\")");
   Do("54(\"Score\",41.5)");  // rounded, ties to even
+  // Rounding halves away from zero would give 43 and -43 here.
+  Do("54(\"Even\",42.5)");
+  Do("54(\"Below\",-42.5)");
   // The smallest 32-bit integer, which must come back exactly.
   Do("54(\"Low\",-2147483648)");
   Do("55(\"Ratio\",1/3)");
@@ -69,6 +71,10 @@
   } cases[] = {
       {"@62%(\"Score\")", 42},
       {"@62%(\"low\")", -2147483648.0},
+      {"@62%(\"Even\")", 42},
+      {"@62%(\"Below\")", -42},
+      {"@62%(\"Done\")", 1},  // a flag is stored as the integer 0 or 1
+      {"@62%(\"Seen\")", 0},
       {"@63%(\"Ratio\")", 0.333333333333333},  // stored through its 15-digit text
       {"@61%(\"Done\")", 1},
       {"@61%(\"Seen\")", 0},
@@ -85,6 +91,12 @@
   for (const char* failing : {"@62%(\"Name\")", "@63%(\"Score\")", "@61%(\"Nothing\")"}) {
     EXPECT_EQ(EvalErrorOf(failing), "Parsing integer failed.") << failing;
   }
+  // A write under the same name in another case replaces the value together with its type.
+  Do("53(\"SCORE\",\"high\")");
+  EXPECT_EQ(Text("29(\"Score\")"), "high");
+  EXPECT_EQ(EvalErrorOf("@62%(\"Score\")"), "Parsing integer failed.");
+  Do("54(\"name\",7)");
+  EXPECT_EQ(Eval("@62%(\"Name\")"), 7);
 }
 
 // 2147483647.4 rounds down to the largest 32-bit integer and is accepted, while one past either
@@ -94,15 +106,19 @@
   const struct {
     const char* line;
     const char* error;
+    double stored;  // what "n" holds afterwards: a refused value leaves the one before it
   } cases[] = {
-      {"54(\"n\",2147483648)", "'2147483648' is not a valid integer value"},
-      {"54(\"n\",-2147483649)", "'-2147483649' is not a valid integer value"},
-      {"54(\"n\",2147483647.4)", "no error"},
-      {"54(\"n\",1E12)", "'1000000000000' is not a valid integer value"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.line), c.error) << c.line;
-  // The value from the only accepted case stays stored.
-  EXPECT_EQ(Eval("@62%(\"n\")"), 2147483647);
+      {"54(\"n\",7)", "no error", 7},
+      {"54(\"n\",2147483648)", "'2147483648' is not a valid integer value", 7},
+      {"54(\"n\",-2147483649)", "'-2147483649' is not a valid integer value", 7},
+      {"54(\"n\",-2147483648.4)", "no error", -2147483648.0},
+      {"54(\"n\",2147483647.4)", "no error", 2147483647},
+      {"54(\"n\",1E12)", "'1000000000000' is not a valid integer value", 2147483647},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.line), c.error) << c.line;
+    EXPECT_EQ(Eval("@62%(\"n\")"), c.stored) << c.line;
+  }
 }
 
 TEST_F(StoreCommandsTest, KeysAreOpenedCreatedAndDeletedAsTheScriptSays) {
@@ -126,9 +142,16 @@
   Do("52(\"Software\\Made\")");
   EXPECT_EQ(Eval("@59%(\"Software\\Made\\Inner\")"), 0);
   Do("52(\"Software\\Made\")");  // deleting what is not there is no error
+  // The values went with the key: created again, it has no "v".
+  Do("50(\"Software\\Made\",1)");
+  EXPECT_EQ(Eval("@60%(\"v\")"), 0);
+  EXPECT_EQ(Text("29(\"v\")"), "");
   // The root is chosen by name, ignoring case, and the host's store already holds the
   // CurrentVersion key with SystemRoot.
   Do("49(\"hkey_local_machine\")");
+  // Changing the root closed the open key, and the new root does not have the old one's keys.
+  EXPECT_EQ(ErrorOf("53(\"v\",\"x\")"), "Failed to set data for 'v': no registry key is open");
+  EXPECT_EQ(Eval("@59%(\"Software\\Made\")"), 0);
   EXPECT_EQ(Eval("@59%(\"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\")"), 1);
   Do("50(\"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\")");
   EXPECT_EQ(Text("29(\"SystemRoot\")"), "C:\\windows");
@@ -153,6 +176,11 @@
   // spaces of the text kept; 0.000001 is written as 1E-6.
   EXPECT_EQ(services::ReadFileBytes(OnC("windows\\show.ini")),
             "[Game]\r\nPlayer=  Ali  \r\nLevel=2.5\r\nTiny=1E-6\r\nSound=1\r\nMusic=0\r\n");
+  // A second write to an entry replaces its value and leaves its neighbours alone.
+  Do("104(\"Game\",\"Level\",7)");
+  EXPECT_EQ(Eval("@68%(\"Game\",\"Level\")"), 7);
+  EXPECT_EQ(Eval("@69%(\"Game\",\"Sound\")"), 1);
+  EXPECT_EQ(Eval("@69%(\"Game\",\"Music\")"), 0);
 
   // A file made outside the script, with LF endings, must be readable too.
   host_.WriteOnD("more.ini",
@@ -170,11 +198,25 @@
       {"@69%(\"n\",\"absent\")", 0},  {"@69%(\"n\",\"float\")", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+  // A script may write into such a file, and its other entries stay readable.
+  Do("104(\"n\",\"neg\",-8)");
+  EXPECT_EQ(Eval("@68%(\"n\",\"neg\")"), -8);
+  EXPECT_EQ(Eval("@68%(\"n\",\"float\")"), 1.5);
+  // A change made outside the script is seen without naming the file again.
+  host_.WriteOnD("more.ini", "[n]\nneg=125\n");
+  EXPECT_EQ(Eval("@68%(\"n\",\"neg\")"), 125);
+  EXPECT_EQ(Eval("@68%(\"n\",\"float\")"), -1);
+  // Naming the first file again finds its entries as they were left.
+  Do("102(\"show.ini\")");
+  EXPECT_EQ(Eval("@68%(\"Game\",\"Level\")"), 7);
 }
 
 TEST_F(StoreCommandsTest, FetchWebFileWritesTheBodyOrFailsWithTheClientsText) {
+  const std::string raw("a\0b\r\n\xff", 6);
   services::LoopbackHttpServer server{
-      {{"/page", {services::LoopbackHttpServer::Response("200 OK", "hello")}}}};
+      {{"/page", {services::LoopbackHttpServer::Response("200 OK", "hello")}},
+       {"/short", {services::LoopbackHttpServer::Response("200 OK", "hi")}},
+       {"/raw", {services::LoopbackHttpServer::Response("200 OK", raw)}}}};
   Do("31(\"" + server.Url("/page") + "\",\"C:\\got.txt\")");
   EXPECT_EQ(services::ReadFileBytes(OnC("got.txt")), "hello");
   // A 404 reply throws a message containing the status, and the file from the earlier fetch is
@@ -182,10 +224,54 @@
   const std::string missing = ErrorOf("31(\"" + server.Url("/none") + "\",\"C:\\got.txt\")");
   EXPECT_NE(missing.find("404"), std::string::npos) << missing;
   EXPECT_EQ(services::ReadFileBytes(OnC("got.txt")), "hello");
+  // A shorter body leaves nothing of the longer file before it, and bytes that are no text arrive
+  // unchanged.
+  Do("31(\"" + server.Url("/short") + "\",\"C:\\got.txt\")");
+  EXPECT_EQ(services::ReadFileBytes(OnC("got.txt")), "hi");
+  Do("31(\"" + server.Url("/raw") + "\",\"C:\\got.txt\")");
+  EXPECT_EQ(services::ReadFileBytes(OnC("got.txt")), raw);
   // When the target folder does not exist, the fetch fails with the file-open message.
   EXPECT_EQ(ErrorOf("31(\"" + server.Url("/page") + "\",\"C:\\nowhere\\got.txt\")"),
             "Cannot open file \"C:\\nowhere\\got.txt\". No such file or directory");
 }
 
+TEST_F(StoreCommandsTest, AnOpenSettingsFileIsReadAfreshWhenItIsFetchedAgain) {
+  services::LoopbackHttpServer server{
+      {{"/first",
+        {services::LoopbackHttpServer::Response("200 OK", "[show]\r\nspeed=1.5\r\nsound=1\r\n")}},
+       {"/second",
+        {services::LoopbackHttpServer::Response("200 OK", "[show]\r\nspeed=12.25\r\n")}}}};
+  Do("31(\"" + server.Url("/first") + "\",\"D:\\live.ini\")");
+  Do("102(\"D:\\live.ini\")");
+  EXPECT_EQ(Eval("@68%(\"show\",\"speed\")"), 1.5);
+  EXPECT_EQ(Eval("@69%(\"show\",\"sound\")"), 1);
+  Do("31(\"" + server.Url("/second") + "\",\"D:\\live.ini\")");
+  EXPECT_EQ(Eval("@68%(\"show\",\"speed\")"), 12.25);
+  EXPECT_EQ(Eval("@69%(\"show\",\"sound\")"), 0);  // gone: the default
+}
+
+// The stores live on the host's drives, while the open key and the named settings file belong to
+// one Runtime.
+TEST_F(StoreCommandsTest, AnotherRuntimeFindsTheStoredValuesButNothingOpen) {
+  Do("50(\"Software\\Show\",1)");
+  Do("53(\"Name\",\"Sara\")");
+  Do("54(\"Score\",42)");
+  Do("102(\"show.ini\")");
+  Do("104(\"Game\",\"Level\",2.5)");
+
+  Runtime later{host_};
+  const auto later_error = [&](const std::string& line) {
+    return MessageOf([&] { DoAction(later, ScriptTarget{}, line, 0); });
+  };
+  EXPECT_EQ(later_error("53(\"v\",\"x\")"), "Failed to set data for 'v': no registry key is open");
+  EXPECT_EQ(later_error("103(\"a\",\"k\",\"v\")"),
+            "No settings file is open: command 102 names one first");
+  EXPECT_EQ(later_error("50(\"Software\\Show\")"), "no error");
+  EXPECT_EQ(CallBuiltinFunction(later, "29(\"Name\")"), "Sara");
+  EXPECT_EQ(EvaluateExpression(later, "@62%(\"Score\")"), 42);
+  EXPECT_EQ(later_error("102(\"show.ini\")"), "no error");
+  EXPECT_EQ(EvaluateExpression(later, "@68%(\"Game\",\"Level\")"), 2.5);
+}
+
 }  // namespace
 }  // namespace orvessa::script
